Rework how the USER IDS FROM/TO pair is asked, with no change in behaviour. Today both steps spell out the same handling of Esc and Up. Wherever they take an ID, they assign it to the caller's range and then separately redraw the right field. A branch that forgets the redraw, or names the wrong field, leaves the screen showing one ID while the report uses another. Asking a field and taking an ID into it should each be written once, so that the steps hold just the rules of FROM and TO. Keys, values, redraws and returned moves must stay as they are.

The two steps of `read_id_range` do more bookkeeping than deciding. Each copies its ID from the range into a local `value`, reads the user count into `last`, asks the field, returns `ui::Move::leave` on Esc, and on Up stores the value and redraws the field before it returns. Only after that comes what is particular to FROM or to TO: what an empty field means, and which move follows an accepted ID.

The weak point is the pairing of an assignment with a `show` call. It occurs when FROM is left with Up, when an empty FROM takes all users, when FROM is accepted, when TO is left with Up and when TO is accepted. In each case the code has to name the member of `range` and then, in another statement, the matching `ui::Place` from `fields`. Nothing ties `range.to` to `fields.to`. A wrong pairing would compile and would show up only on the screen, as an ID that differs from the one the report receives.

The cause is that the existing helpers are cut along the wrong line. `show` knows how to draw an ID but not where it is stored, and `ask` knows the place but only edits whatever integer it is given. The thing both steps really work with is a field, meaning a place together with the ID it edits, and the code has no name for that. I therefore introduce a small class, `IdField`, in the unnamed namespace. It holds the place, a reference to the ID in the caller's `IdRange`, and the `zero_as_blanks` setting.

`IdField::take` stores an ID and redraws the field, using the same choice that `show` makes now: a 0 becomes blanks when `zero_as_blanks` is set, and any other case is written through `values::format_int` in the width of the place. `IdField::ask` copies the stored ID into `typed`, calls `ui::integer_field` with the bounds 0 and `users`, and turns the key into a `FieldOutcome`. On `back` it calls `take` itself, because FROM and TO both keep the typed ID on Up exactly as it stands, including a 0.

On `next`, `ask` must not take the ID. FROM replaces a 0 with the full range, and TO replaces a 0 with the last user and can still ask again with `ui::Move::again`. If `ask` stored and drew the ID at that point, a 0 that is about to be replaced would reach the screen first, and a refused TO would overwrite the range. So the typed ID goes back to the step through the reference parameter, and the step calls `take` once it has settled the ID. On Esc the ID in the range is not touched, as today.

I considered a single generic step function with callbacks for the rules of each field. It would remove slightly more repetition, but the two rule sets have little in common: FROM can finish the form and writes both fields, while TO compares with FROM. Passing those rules as callbacks would hide the part a maintainer most needs to read. Another option is to give `show` a reference to the ID so that it assigns as well, but every call would still have to pair a member with a place by hand. Constructing `from` and `to` once, at the top of `read_id_range`, leaves one spot where that pairing is made.

The Esc and Up handling can then shrink in each step. In TO, any outcome other than `next` maps directly onto a move, and `form_move` already does that mapping: `back` gives `ui::Move::back` and `leave` gives `ui::Move::leave`. FROM cannot use it, because Up there has to end the inner form with `ui::Move::leave` as Esc does. It sets `went_back` to whether the outcome was `back` and then returns `leave` for both keys. The flag starts as false, so assigning false on the other outcomes changes nothing, and the comment above it remains true.

Take 40 users and a FROM field on which the user presses Enter while it is empty. Under the present lines `value` is 0, so `range.from` becomes 1, `range.to` becomes 40, both fields are shown and the step returns `ui::Move::finish`. Under the new lines `from.ask(40, value)` returns `next` with `value` at 0, `from.take(1)` stores and draws 1, `to.take(40)` stores and draws 40, and the step returns the same move. The cells are written in the same order too, FROM before TO.

Now take FROM already at 5, with the user typing 12 in TO and pressing Up. At present `range.to` is set to 12, `show` draws it at `fields.to`, and the step returns `ui::Move::back`. With the new lines `to.ask` sees `back`, takes 12 and draws it, and `form_move` returns `ui::Move::back`. If the user presses Up on an empty FROM instead, 0 is stored, and in a field 3 wide it is drawn as three blanks when `zero_as_blanks` is set and as two blanks and a 0 otherwise, in both versions.

References need a little care. The two `IdField` objects live in `read_id_range` itself, and the step lambdas capture them by reference. They are declared before `steps`, so they outlive it. Since each holds a reference to a member of `range`, code that reads `range.from` directly sees what `from.take` stored. The user count is still read through `users()` at the start of each step, which matters because the award report passes a function that counts records when it is called, while the detail summary report passes a fixed number.

For callers nothing moves. The signature, `IdRange`, `IdRangeFields` and `form_move` are untouched, and both report screens that use the pair keep their two styles. The path in TO that asks again keeps its own handling, since a refused ID is not taken into the field.

A test should pin down the screen along with the range. For Up in FROM, Up in TO, an empty FROM and an accepted TO, it should check that the cells at each place match the stored ID, and for a 0 it should do so with `zero_as_blanks` both set and unset. It should also check that Esc after typing leaves the stored ID alone, and that Up and Esc in FROM still come back as different moves.

@@ -45,59 +45,70 @@
 
 namespace {
 
-void show(const IdRangeFields& fields, const ui::Place& place, int id) {
-  if (id == 0 && fields.zero_as_blanks) {
-    ui::blank(place.column, place.row, place.width);
-  } else {
-    ui::write_at(place.column, place.row, values::format_int(id, place.width));
+// One field of the pair: its place on the screen together with the ID in the caller's IdRange
+// that it edits.
+class IdField {
+ public:
+  IdField(const ui::Place& place, int& id, bool zero_as_blanks)
+      : place_(place), id_(id), zero_as_blanks_(zero_as_blanks) {}
+
+  // Asks the field, starting from its stored ID. Up takes the typed ID as it stands and Esc takes
+  // nothing. After Enter or Down the ID is only in `typed`, because the step may still replace or
+  // refuse it.
+  ui::FieldOutcome ask(int users, int& typed) {
+    typed = id_;
+    const ui::FieldOutcome outcome = ui::outcome_of(
+        ui::integer_field(place_.column, place_.row, place_.width, typed, 0, users));
+    if (outcome == ui::FieldOutcome::back) take(typed);
+    return outcome;
   }
-}
 
-ui::FieldOutcome ask(const ui::Place& place, int& value, int users) {
-  return ui::outcome_of(ui::integer_field(place.column, place.row, place.width, value, 0, users));
-}
+  // Stores the ID and redraws the field, so that the screen shows what the caller gets.
+  void take(int id) {
+    id_ = id;
+    if (id == 0 && zero_as_blanks_) {
+      ui::blank(place_.column, place_.row, place_.width);
+    } else {
+      ui::write_at(place_.column, place_.row, values::format_int(id, place_.width));
+    }
+  }
+
+ private:
+  ui::Place place_;
+  int& id_;
+  bool zero_as_blanks_;
+};
 
 }  // namespace
 
 ui::Move read_id_range(IdRange& range, const IdRangeFields& fields,
                        const std::function<int()>& users) {
+  IdField from(fields.from, range.from, fields.zero_as_blanks);
+  IdField to(fields.to, range.to, fields.zero_as_blanks);
   // Up in FROM ends the inner form the way Esc does; this tells the two apart.
   bool went_back = false;
   const ui::FormStep steps[] = {
       {[&] {
-        int value = range.from;
+        int value = 0;
         const int last = users();
-        const ui::FieldOutcome outcome = ask(fields.from, value, last);
-        if (outcome == ui::FieldOutcome::leave) return ui::Move::leave;
-        if (outcome == ui::FieldOutcome::back) {
-          range.from = value;
-          show(fields, fields.from, value);
-          went_back = true;
-          return ui::Move::leave;
-        }
+        const ui::FieldOutcome outcome = from.ask(last, value);
+        went_back = outcome == ui::FieldOutcome::back;
+        if (outcome != ui::FieldOutcome::next) return ui::Move::leave;
         // The last ID is the count read just before the field was asked: with 40 users, an empty
         // FROM gives 1..40.
         if (value == 0) {
-          range.from = 1;
-          range.to = last;
-          show(fields, fields.from, range.from);
-          show(fields, fields.to, range.to);
+          from.take(1);
+          to.take(last);
           return ui::Move::finish;
         }
-        range.from = value;
-        show(fields, fields.from, value);
+        from.take(value);
         return ui::Move::next;
       }},
       {[&] {
-        int value = range.to;
+        int value = 0;
         const int last = users();
-        const ui::FieldOutcome outcome = ask(fields.to, value, last);
-        if (outcome == ui::FieldOutcome::leave) return ui::Move::leave;
-        if (outcome == ui::FieldOutcome::back) {
-          range.to = value;
-          show(fields, fields.to, value);
-          return ui::Move::back;
-        }
+        const ui::FieldOutcome outcome = to.ask(last, value);
+        if (outcome != ui::FieldOutcome::next) return form_move(outcome);
         // The 0 is replaced before the comparison, as it would otherwise count as below FROM: with
         // FROM 5 and 40 users it gives 5..40.
         if (value == 0) value = last;
@@ -110,8 +121,7 @@
           }
           return ui::Move::again;
         }
-        range.to = value;
-        show(fields, fields.to, value);
+        to.take(value);
         return ui::Move::next;
       }},
   };
